When the program fails to come up in an end-to-end test, `start` throws the same sentence whatever went wrong. The error should also say whether the program exited, was killed by a signal or is still running without a start-up sign, so failures can be diagnosed.

`start` waits until `hasRegistered` holds, until the child stops running, or until 30 seconds have passed. `hasRegistered` needs two signs: `registrations()` above `before`, and a socket at `socket`. If it still does not hold after the wait, the exception text is always "wordlark did not register its hot key". A crash, an orderly exit and a program that hangs halfway therefore look the same, although the code has just had the means to tell them apart.

The information is at hand in `m_process`. If `isRunning` is false, `waitForExit` returns the wait status, and its contract covers an end that `isRunning` has already seen. `stop` would be the wrong call here, because it returns -1 for a process that is already gone and the status would be lost. I decode the status with the macros from `sys/wait.h`, since a raw number such as 256 means little to a reader. If the child is still running, I want to name the missing sign, so the log half of `hasRegistered` becomes a condition of its own, `hasLogged`, and the success test itself stays the same.

Take a child that ends with wait status 256. Today the text is only "wordlark did not register its hot key"; with the change it continues with ": exited with code 1". Wait status 11 gives ": killed by signal 11". A child that logs its line but never creates the socket gives ": its instance socket did not appear in time". If both signs are missing, the log line is named, because it is written first.

`waitForExit` returns an optional, so an empty result needs a text too, and I give it a one-second limit so that reporting an error cannot block for long. The exception type and the opening words stay, which keeps any caller that matches on them working. A test should pin down those opening words together with the exit code of a child that ends early. The timeout cases are costly to test, since each one takes the full 30 seconds.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace wordlark::test {
 
@@ -186,15 +187,28 @@
     // The line is written before the grab is made; the instance socket comes
     // after start-up is complete, grab included.
     const auto socket = m_folder.path() / "runtime" / "wordlark.socket";
+    const auto hasLogged = [&] { return registrations() > before; };
     const auto hasRegistered = [&] {
-        return registrations() > before && std::filesystem::is_socket(socket);
+        return hasLogged() && std::filesystem::is_socket(socket);
     };
     // The child's exit also ends the wait, so a crash at start-up does not cost the full 30
     // seconds. `hasRegistered` is then asked again to tell success from that exit.
     if (!spinUntil([&] { return hasRegistered() || !m_process->isRunning(); },
                    std::chrono::seconds(30)) ||
-        !hasRegistered())
-        throw std::runtime_error("wordlark did not register its hot key");
+        !hasRegistered()) {
+        std::string problem = "wordlark did not register its hot key: ";
+        if (m_process->isRunning())
+            problem += hasLogged() ? "its instance socket did not appear in time"
+                                   : "its log line did not appear in time";
+        // The child has already ended, so this only fetches its wait status.
+        else if (const auto status = m_process->waitForExit(std::chrono::seconds(1)))
+            problem += WIFSIGNALED(*status)
+                           ? "killed by signal " + std::to_string(WTERMSIG(*status))
+                           : "exited with code " + std::to_string(WEXITSTATUS(*status));
+        else
+            problem += "ended with an unknown status";
+        throw std::runtime_error(problem);
+    }
 }
 
 bool WordlarkProcess::isRunning()
